The detached decoding test leaves gaps in what it promises. No entry in it holds data that does not compress, none ends exactly on a sector boundary, and none is both encrypted and single unit. It never checks that the archives are still held by the waiting chains after they are closed. Nor does it try a later archive with an entry of the same name. Please cover these cases, and check that the patched output is closed too. A failed assertion must also not leave waiting chains writing to a target that no longer exists, because that hides the real failure.

The test stops the pools, queues one chain per entry, closes the archives and lets the chains run. It then compares what the target received with the source bytes. That is the right shape for showing that decoding does not need an open archive. The gaps are in the entries it feeds in, in what it checks between closing and running, and in who owns the target.

I start with the target, because it is a real defect. `RecordingTarget target` is a local of the test body, and the installer state holds a pointer to it. Several `ASSERT_` checks come after `SetRepackTarget(&target)` and while the pools are stopped. If one of them fails, the body returns and `target` is destroyed. `TearDown` then calls `ResumePools` and `WaitForJobs`, so the chains already queued run and write into a dead object. After that it calls `PopRepackTarget` through the same dangling pointer. An ordinary failed check can therefore turn into a crash that buries its own message.

Making the target a fixture member fixes this, since a fixture member lives until after `TearDown` returns. I could clear the pointer before each early return instead, but `ASSERT_` macros return by themselves and the waiting chains would still need a target. `SetUp` registers the member after the base fixture has set itself up. `TearDown` unsets it once the jobs are done. Unsetting is enough here: the fixture owns the object, and this target's `ReleaseTarget` does nothing but return a default status. The explicit reset at the end of the test then has no purpose.

The next gap is the data. Nearly all the raw entries come from `Compressible`, so their sectors shrink. The exception is `Data\one.txt`, with a single byte. An entry flagged `kFileCompress` can still contain sectors that gain nothing from compression, and an archive format of this sort probably keeps those as they are. The decoder then has to tell, sector by sector, whether there is anything to decompress. `RepackTest::Random` already produces suitable data, so I use it for a sectored, a single-unit and an encrypted entry of 30000 bytes each.

A fully random entry only shows the case where every sector stays plain. The more telling one changes its mind in the middle, so I also build `mixed`: 10000 bytes of text followed by 20000 bytes of noise. With 4096-byte sectors, the first two sectors are pure text. The third starts at 8192 and holds 1808 bytes of text and 2288 of noise, and everything after it is noise. A decoder that takes one decision for the whole entry gets some of those sectors wrong. Today no input would reveal that, whereas with `mixed` the comparison of the 30000 output bytes does.

Two smaller kinds belong in the same table. `Data\exact.txt` has 8192 bytes, exactly two sectors, so its last sector is full; the sizes of 30000 and 50000 used elsewhere always leave a short one. `Data\sealed.txt` combines `kFileEncrypted` with `kFileSingleUnit`, which the table has only separately. I leave other flag combinations out, because I would first have to check that the writer supports them.

The archive's MD5 block size is currently chosen by comparing its name with `"md5blocks.vka"`. That hides a property of the source in the loop that writes it. I move it into `Source` as a last member that defaults to 0, so only the archive with block digests states 4096. The archives written stay the same in that respect, and the loop becomes a plain call with `source.md5BlockSize`.

Then there is the moment between closing and running. The existing check compares reference counts while the archives are still open. After `PopArchive` nothing is checked until the very end, when every count must be 0. A chain that ran too early, or an archive freed on close, would only show indirectly. An open archive has one reference of its own, and each open file holds another. For the archive with three MD5 entries, the present check sees a difference of 3 before closing and says nothing afterwards. The new check expects `ReferencesOf` to be exactly 3 once the archive is closed. That shows both that the chains still wait and that they alone keep it alive.

The second test is about identity. A chain should decode the entry it was queued for, not whatever that name means later. I write `Data\shared.txt` into two archives: 30000 bytes, encrypted, in 4096-byte sectors in `first.vka`, and 50000 bytes as a single unit in `second.vka`. The chain from the first is queued, that archive is closed, and the second is opened and queued to a different output. If the decoding side looked the name up again, `first.txt` would come out with the second entry's 50000 bytes, or fail to decode. With the layouts this different, a mix-up cannot pass unnoticed. Today no test input would show it, because each name occurs in only one archive of the table.

I give `second.vka` the higher priority, 2 against 1. The first archive is closed by then but still alive through its waiting chain. If a lookup went over every living archive instead of the channel stack, the newer one would still come first. The second chain's expected bytes therefore do not depend on how the lookup is done. Each archive is also expected to have one reference after it is closed and none after the chains have ended.

Both tests need the same ending, so I put it in two small helpers. `RunWaitingChains` resumes the pools and expects `WaitForJobs` to report `StatusOk`, as the present lines do. `ExpectOutput` looks the output up in the target and compares its data. It also requires it to be closed and not aborted. It uses `find` rather than `operator[]`, because the latter silently creates an empty record for a name that was never opened. A missing output then says that it is missing instead of failing as a data mismatch.

Going through `ExpectOutput` also tightens the check on `patched.bin`. At present only its data is compared with `v2`, while the raw outputs are also checked for `closed`. A patch chain that wrote everything but never closed its output would pass. Treating all outputs alike closes that hole, and no existing comparison is lost.

I considered a separate test for each entry kind, which would give finer names to failures. The table already reports the file name with every check, and queueing many chains from several archives together is part of what the test exercises. Extending the table keeps that and avoids repeating the setup. The second test stands alone because its archives open and close in turn, which the table's loop cannot express. A couple of dozen small waiting chains stay well below the fixture's queue marks of 50 and 200, so queueing with stopped pools should not block.

@@ -1,7 +1,8 @@
 // Decompress jobs decode the stored bytes their chain's read job handed them through a second unit of
 // the source file that holds no reference to its archive. Every
 // kind of entry a chain decodes still gives its plain bytes when the archives were closed while the
-// chains were waiting, and a waiting chain holds its archive only through its read job.
+// chains were waiting, also when an archive opened since has another entry of that name, and a waiting
+// chain holds its archive only through its read job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,14 @@
 
 class DetachedDecoding : public RepackTest::RepackFixture {
  protected:
+  void SetUp() override {
+    RepackTest::RepackFixture::SetUp();
+    GetInstallerState().SetRepackTarget(&target_);
+  }
   void TearDown() override {
     GetInstallerState().jobController.ResumePools();
     GetInstallerEngine().WaitForJobs(false);
-    if (GetInstallerState().GetRepackTarget() != nullptr) GetInstallerState().PopRepackTarget();
+    GetInstallerState().SetRepackTarget(nullptr);
     RepackTest::RepackFixture::TearDown();
   }
   // Opens the archive onto channel 0's stack.
@@ -45,11 +50,29 @@
     attributes.push_back(nullptr);
     return RepackTest::RunRepackElement(attributes.data());
   }
+  // Lets the waiting chains run to their end.
+  static void RunWaitingChains() {
+    GetInstallerState().jobController.ResumePools();
+    const InstallerStatus waited = GetInstallerEngine().WaitForJobs(false);
+    EXPECT_EQ(waited.code, StatusOk) << waited.message;
+  }
+  // The target was given the output with these bytes, and it was closed, not aborted.
+  void ExpectOutput(const std::string& name, const Bytes& data) {
+    const auto found = target_.files.find(name);
+    ASSERT_TRUE(found != target_.files.end()) << name;
+    EXPECT_TRUE(found->second.data == data) << name;
+    EXPECT_TRUE(found->second.closed) << name;
+    EXPECT_FALSE(found->second.aborted) << name;
+  }
+
+  // Outlives TearDown, which runs the chains that a failed test left waiting.
+  RecordingTarget target_;
 };
 
 struct Source {
   std::string archive;
   std::vector<SourceFile> files;
+  uint32_t md5BlockSize = 0;
 };
 
 TEST_F(DetachedDecoding, EveryKindOfEntryDecodesWhenItsArchiveClosedBeforeTheChainRan) {
@@ -57,6 +80,10 @@
   const Bytes v2 = PatchWriter::MakeNewFile(v1, 12);
   Bytes patch;
   ASSERT_TRUE(PatchWriter::MakeBsdiffPatch(root_, v1, v2, &patch));
+  // Sectors that shrink, then sectors that do not.
+  Bytes mixed = RepackTest::Compressible(10000, 14);
+  const Bytes noise = RepackTest::Random(20000, 15);
+  mixed.insert(mixed.end(), noise.begin(), noise.end());
 
   // The file to patch stays open: the patch set-up job looks it up when it runs.
   ASSERT_TRUE(RepackTest::WriteArchive(At("base.vka"), {{"Data\\old.bin", v1, kFileCompress}}, 4096, 0));
@@ -68,25 +95,28 @@
         {"Data\\ciphered.txt", RepackTest::Compressible(30000, 3), kFileCompress | kFileEncrypted},
         {"Data\\fixkey.txt", RepackTest::Compressible(30000, 4), kFileCompress | kFileEncrypted | kFileFixKey},
         {"Data\\checksums.txt", RepackTest::Compressible(30000, 5), kFileCompress | kFileSectorChecksums},
-        {"Data\\one.txt", Bytes(1, 'x'), kFileCompress}}},
+        {"Data\\one.txt", Bytes(1, 'x'), kFileCompress},
+        {"Data\\exact.txt", RepackTest::Compressible(8192, 9), kFileCompress},
+        {"Data\\sealed.txt", RepackTest::Compressible(30000, 10), kFileCompress | kFileEncrypted | kFileSingleUnit},
+        {"Data\\noise.bin", RepackTest::Random(30000, 11), kFileCompress},
+        {"Data\\noisesingle.bin", RepackTest::Random(30000, 12), kFileCompress | kFileSingleUnit},
+        {"Data\\noiseciphered.bin", RepackTest::Random(30000, 13), kFileCompress | kFileEncrypted},
+        {"Data\\mixed.bin", mixed, kFileCompress}}},
       {"md5blocks.vka",
        {{"Data\\md5.txt", RepackTest::Compressible(50000, 6), kFileCompress},
         {"Data\\md5single.txt", RepackTest::Compressible(30000, 7), kFileCompress | kFileSingleUnit},
-        {"Data\\md5ciphered.txt", RepackTest::Compressible(30000, 8), kFileCompress | kFileEncrypted}}},
+        {"Data\\md5ciphered.txt", RepackTest::Compressible(30000, 8), kFileCompress | kFileEncrypted}},
+       4096},
       {"patches.vka", {{"Patch\\old-to-new", patch, kFileCompress}}},
   };
   std::vector<ArchiveHandle> handles;
   for (size_t i = 0; i < sources.size(); ++i) {
     const Source& source = sources[i];
-    const uint32_t md5BlockSize = source.archive == "md5blocks.vka" ? 4096 : 0;
-    ASSERT_TRUE(RepackTest::WriteArchive(At(source.archive), source.files, 4096, md5BlockSize));
+    ASSERT_TRUE(RepackTest::WriteArchive(At(source.archive), source.files, 4096, source.md5BlockSize));
     handles.push_back(Push(source.archive, int32_t(2 + i)));
   }
 
-  RecordingTarget target;
-  GetInstallerState().SetRepackTarget(&target);
-  Kestrune::Jobs::JobController& controller = GetInstallerState().jobController;
-  controller.StopPools();
+  GetInstallerState().jobController.StopPools();
   for (size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE(sources[i].archive);
     const uint32_t before = ReferencesOf(handles[i]);
@@ -101,21 +131,44 @@
     EXPECT_EQ(ReferencesOf(handles[i]) - before, sources[i].files.size());
   }
   for (size_t i = 0; i < sources.size(); ++i) ASSERT_EQ(GetInstallerState().PopArchive().code, StatusOk);
-  controller.ResumePools();
-  const InstallerStatus waited = GetInstallerEngine().WaitForJobs(false);
-  EXPECT_EQ(waited.code, StatusOk) << waited.message;
+  // Once closed, an archive is left with the references of its waiting chains.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(ReferencesOf(handles[i]), sources[i].files.size()) << sources[i].archive;
+  }
+  RunWaitingChains();
 
   for (const Source& source : sources) {
     for (const SourceFile& file : source.files) {
       if (file.name == "Patch\\old-to-new") continue;
-      EXPECT_TRUE(target.files[file.name].data == file.data) << file.name;
-      EXPECT_TRUE(target.files[file.name].closed) << file.name;
+      ExpectOutput(file.name, file.data);
     }
   }
-  EXPECT_TRUE(target.files["patched.bin"].data == v2);
+  ExpectOutput("patched.bin", v2);
   // The closed archives went with their last chain.
   for (ArchiveHandle handle : handles) EXPECT_EQ(ReferencesOf(handle), 0u);
-  GetInstallerState().SetRepackTarget(nullptr);
+}
+
+TEST_F(DetachedDecoding, AWaitingChainKeepsItsEntryWhenAnArchiveOpenedSinceHasTheSameName) {
+  // The two entries differ in bytes, size and layout, so that neither decodes as the other.
+  const std::string name = "Data\\shared.txt";
+  const Bytes first = RepackTest::Compressible(30000, 16);
+  const Bytes second = RepackTest::Compressible(50000, 17);
+  ASSERT_TRUE(RepackTest::WriteArchive(At("first.vka"), {{name, first, kFileCompress | kFileEncrypted}}, 4096, 0));
+  ASSERT_TRUE(RepackTest::WriteArchive(At("second.vka"), {{name, second, kFileCompress | kFileSingleUnit}}, 16384, 0));
+
+  GetInstallerState().jobController.StopPools();
+  const ArchiveHandle older = Push("first.vka", 1);
+  ASSERT_EQ(Run({"type", "raw", "input0", name.c_str(), "to", "first.txt"}).code, StatusOk);
+  ASSERT_EQ(GetInstallerState().PopArchive().code, StatusOk);
+  const ArchiveHandle newer = Push("second.vka", 2);
+  ASSERT_EQ(Run({"type", "raw", "input0", name.c_str(), "to", "second.txt"}).code, StatusOk);
+  ASSERT_EQ(GetInstallerState().PopArchive().code, StatusOk);
+  for (ArchiveHandle handle : {older, newer}) EXPECT_EQ(ReferencesOf(handle), 1u);
+  RunWaitingChains();
+
+  ExpectOutput("first.txt", first);
+  ExpectOutput("second.txt", second);
+  for (ArchiveHandle handle : {older, newer}) EXPECT_EQ(ReferencesOf(handle), 0u);
 }
 
 }  // namespace
